The accessibility tests report controls that have no name, but they say nothing about shown controls that the walk from the window never meets. On a tab of the main window, the four tabs alone satisfy the final count, so a whole page could be missing from what a screen reader finds and the test would still pass. For both windows, a shown button, box, text field or list that the walk misses should fail the test and be identified in the failure text. The main controls of the Database, Settings and Map tabs should also be confirmed as met.

Walk goes down the accessible tree and looks at each visible node whose role passes TakesInputOrActs. If the trimmed name is empty, it appends a description to unnamed; otherwise it increments named. Both results describe nodes that the walk has met. A control that the walk does not meet leaves no trace in either of them.

The only guard against that is QVERIFY(named >= 4), and its own comment on the main window says what it proves: at least the four tabs were reached. The tabs are named nodes on every page, so they satisfy the bound whatever lies below them. The test's title promises every control on every tab, while the bound can be met without a single control of the page.

There are two ways for a control to slip through. Its branch may be absent from the accessible tree, for example because a container stops exposing its children. Or the control is in the tree but reports a role for which TakesInputOrActs returns false, so it is neither named nor unnamed. A screen reader user is badly served in both cases, and both leave the present test green.

Take the Settings page with its format box, txtFormat, and suppose the page's frame exposes no children. The walk then meets the four tabs, so named is 4, unnamed is empty, and all the checks pass. With the new lines the same walk leaves txtFormat out of found.reached while the widget is still visible. Missed therefore returns one entry per lost control, and the entry for txtFormat ends in its class name, QPlainTextEdit. The check on missed fails with that text.

The second example is a push button whose accessible interface reports a grouping role. I expect TakesInputOrActs to refuse that role, since it stands for something that neither takes input nor acts. Today the button is passed over even if its name is empty. Afterwards the button's class makes IsControl true, its object is not in reached, and the failure text describes it.

The comparison needs a second source that does not depend on the accessible tree, and the widget tree is the natural one. Missed asks the window for all its descendant widgets and keeps those that are visible and are controls by their C++ class. It then reports the ones whose object the walk did not record. Because Walk already asks each visible control node for its object, recording it costs one insertion into a set.

Raising the number 4 to an exact count per tab would be the smaller change, but I don't want it. Such a count breaks whenever a button is added, and a wrong count doesn't say which control is lost. A comparison with the widgets covers new controls of these classes without further work, and it gives the object name and class of what is missing.

Three details keep Missed from accusing the wrong widget. The line edit inside a spin box is a part of the spin box, and Qt's accessibility code leaves it out of the children, so IsControl refuses any widget whose parent is a QAbstractSpinBox. The map's window may be a child object of the main window, so widget->window() must be the window under test. Hidden widgets are skipped through isVisible(), which matches the walk's own skipping of invisible nodes.

Lists need no exception. Walk records a tree, table or list before it returns without descending into it, so the QTreeView itself is in reached while its rows stay content. The header and the scroll bars of a view are not among the classes that IsControl accepts, so they are not reported as missed.

The walk now has three results, and a third reference parameter would make its signature clumsy. I gather them in a small struct, Found, and let Met query the window's interface and return the filled struct. Each test then reads one value instead of declaring its own accumulators. The wording of an unnamed entry stays the same, because Described joins the object name and the class name exactly as the inline expression does, and Missed uses the same words.

The comparison has a weakness of its own: if a page showed no controls at all, there would be nothing to miss and the check would pass on an empty set. A further test therefore visits each tab in turn, unites what the walks reached, and requires a fixed selection of controls, from lvwCountries and cmdStart to cboMapColour and cmdExport. The union means the test need not state which index belongs to which page. Visiting the tabs leaves the Settings page without an edit, so I expect no question about unsaved settings.

For the map's window I add a direct check that own->colourBox() was reached, since MapWindow offers that accessor. That window has no row of tabs, so its bound of 4 already says a little more there, but it still doesn't say which controls were met. The bound stays in both tests, as does the check that unnamed is empty, so nothing that fails today can start to pass.

Links remain covered only by the name check. The window declares them as LinkLabel, which is an incomplete type in its header, so I can't convert such a pointer to a QWidget here without another include. If LinkLabel is a QLabel, as its name suggests, accepting QLabel in IsControl would also demand that plain captions be met as controls. That is why the new test speaks of the Database, Settings and Map tabs and leaves out About.

What the tests should pin down is therefore this: a shown control of a known class is on the walk, a control on the walk has a name, and the selected controls really are there to be walked. The unnamed check comes before the missed check, and an unnamed control counts as reached, so one fault is reported once and in the right terms. The program itself needs no change for this, as ordinary child widgets are exposed by Qt's own accessible interfaces.

@@ -1,6 +1,7 @@
 // What a screen reader finds: every control of the window and of the map's
 // window that takes input or acts has a name, walked as the accessibility
-// bridge walks them (from the window down through the accessible children).
+// bridge walks them (from the window down through the accessible children),
+// and no control that the window shows is missing from that walk.
 #include "app/WindowSuite.h"
 
 #include "app/TabControl.h"
@@ -8,8 +9,14 @@
 #include "app/map/MapWindow.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSpinBox>
+#include <QTreeView>
 #include <QtTest>
 
 using namespace kestrine;
@@ -39,27 +46,74 @@
     }
 }
 
-// "role (object name)" of every unnamed control under the interface; counts the named ones.
-void Walk(QAccessibleInterface* node, QStringList& unnamed, int& named, int depth = 0)
+// The object's name and class, for the text of a failure.
+QString Described(const QObject* object)
+{
+    return object->objectName() + u' ' + QString::fromLatin1(object->metaObject()->className());
+}
+
+// What a walk met.
+struct Found {
+    QStringList unnamed; // "role (object name)" of every control without a name
+    int named = 0;
+    QSet<const QObject*> reached; // the objects of the controls, named or not
+};
+
+// Adds every control under the interface to what was found.
+void Walk(QAccessibleInterface* node, Found& found, int depth = 0)
 {
     if (!node || !node->isValid() || depth > 40)
         return;
     const QAccessible::State state = node->state();
     if (!state.invisible && TakesInputOrActs(node->role())) {
         const QObject* object = node->object();
+        if (object)
+            found.reached.insert(object);
         const QString what = QStringLiteral("%1 (%2)").arg(
             QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role())),
-            object ? object->objectName() + u' ' + QString::fromLatin1(object->metaObject()->className()) : QString());
+            object ? Described(object) : QString());
         if (node->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << what;
+            found.unnamed << what;
         else
-            ++named;
+            ++found.named;
     }
     // Rows and cells of the lists are their content, not controls.
     if (node->role() == QAccessible::Tree || node->role() == QAccessible::Table || node->role() == QAccessible::List)
         return;
     for (int i = 0; i < node->childCount(); ++i)
-        Walk(node->child(i), unnamed, named, depth + 1);
+        Walk(node->child(i), found, depth + 1);
+}
+
+Found Met(QWidget* window)
+{
+    Found found;
+    Walk(QAccessible::queryAccessibleInterface(window), found);
+    return found;
+}
+
+// A control by its class, whatever role its accessible interface gives it.
+bool IsControl(const QWidget* widget)
+{
+    // The line edit inside a spin box is a part of it, not a control of its own.
+    if (qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()))
+        return false;
+    return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QCheckBox*>(widget)
+        || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QSpinBox*>(widget)
+        || qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
+        || qobject_cast<const QTreeView*>(widget);
+}
+
+// The controls that the window shows and the walk did not meet.
+QStringList Missed(const QWidget* window, const Found& found)
+{
+    QStringList missed;
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->window() == window && widget->isVisible() && IsControl(widget)
+            && !found.reached.contains(widget))
+            missed << Described(widget);
+    }
+    return missed;
 }
 
 } // namespace
@@ -85,11 +139,11 @@
     {
         QFETCH(int, tab);
         window_->SSTab1->setTab(tab);
-        QStringList unnamed;
-        int named = 0;
-        Walk(QAccessible::queryAccessibleInterface(window_.get()), unnamed, named);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
-        QVERIFY(named >= 4); // at least the four tabs were reached
+        const Found found = Met(window_.get());
+        QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(QStringLiteral("; "))));
+        const QStringList missed = Missed(window_.get(), found);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
+        QVERIFY(found.named >= 4); // at least the four tabs were reached
     }
 
     void everyControlOfTheMapsWindowHasAName()
@@ -98,11 +152,12 @@
         window_->cmdMapWindow->click();
         MapWindow* own = window_->MapWindowIfOpen();
         QVERIFY(own && own->isVisible());
-        QStringList unnamed;
-        int named = 0;
-        Walk(QAccessible::queryAccessibleInterface(own), unnamed, named);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
-        QVERIFY(named >= 4);
+        const Found found = Met(own);
+        QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(QStringLiteral("; "))));
+        const QStringList missed = Missed(own, found);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
+        QVERIFY(found.reached.contains(own->colourBox()));
+        QVERIFY(found.named >= 4);
     }
 
     // A box that chooses is named by what it chooses, whatever it shows.
@@ -124,6 +179,22 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(window_->cmdMapZoomOut)->text(QAccessible::Name),
                  QStringLiteral("Zoom out"));
     }
+
+    // The main controls of the Database, Settings and Map tabs are there to be met.
+    void theMainControlsAreMetOnTheirTabs()
+    {
+        QSet<const QObject*> reached;
+        for (int tab = 0; tab < window_->SSTab1->count(); ++tab) {
+            window_->SSTab1->setTab(tab);
+            reached.unite(Met(window_.get()).reached);
+        }
+        const QList<const QWidget*> controls{
+            window_->lvwCountries, window_->cmdStart, window_->lvwData,
+            window_->txtFormat, window_->txtDataFolder, window_->spnConnections, window_->cmdSaveSettings,
+            window_->cmdMapZoomIn, window_->cboMapColour, window_->cmdExport};
+        for (const QWidget* control : controls)
+            QVERIFY2(reached.contains(control), qPrintable(Described(control)));
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
